A client can ask to change a track it has published, but the fake server only acts on muting. When it sends `update_video_track` or `update_audio_track`, the request is recorded and the others never learn the new size or audio features. The audio features named when a track is added are not announced either. A mute for a sid the client does not publish gets no answer. These changes should reach the other participants, and a request that cannot be carried out should be refused with the request attached, so that client tests can cover both outcomes.

The switch over `request.message_case()` gives muting a case of its own, but a request to change the size of a published video or the features of a published audio track ends in `default`, which returns at once. The comment there says that such messages are recorded and nothing more. A test can therefore check that the client sent the request, but not what the other clients do with the result, because no result exists.

Muting has a smaller gap. `set_muted` loops over the participant's tracks and broadcasts when a sid matches. When none matches, the loop ends and the function returns without a word. A client that mutes a track the server has already taken away cannot distinguish that from success. `add_track` already does better: it answers a refused track with a `request_response` that has a reason, a message and a copy of the request. I want the same answer for changes to existing tracks.

The third gap is in `add_track` itself. It copies `disable_dtx` and `stereo` from the request into the `TrackInfo`, but not `audio_features`. If only the later update were handled, a track would start without features and gain them at its first change, which would be odd for a client reading the announcements. So the initial list belongs to this work too.

`Room` is declared in a header that I want to leave alone, so new member functions are out. They are not needed, though. `Participant` and `PublishedTrack` are plain structs with public fields, so free functions in the unnamed namespace can look up a track, change its `TrackInfo` and say whether anything changed. Sending and broadcasting stay in `handle_request`, which is a member and can call `send` and `broadcast_update`.

The lookup becomes `own_track`, which searches only `p.tracks`. A track that was unpublished is no longer in that list, so its sid counts as unknown, which is the right answer for a client that still refers to it. `set_muted` can use the same lookup instead of its own loop. It keeps its signature and its silent return, because its parameters do not include the request and so it could not attach it to a refusal.

The decision to refuse sits in `refuse_change`. It returns nothing when the track exists and has the required type, and otherwise a response that is complete except for the request. Each case then copies its own request into it, since `mute`, `update_video_track` and `update_audio_track` are different fields of `request_response`. An unknown sid gives `NOT_FOUND`. A video change aimed at an audio track, or the reverse, gives `NOT_ALLOWED`. Muting passes no type, because both kinds can be muted.

`add_track` builds the same kind of message by hand, so I move the reason and the message into `refused_request` and use it there as well. The texts "track refused" and "does not have permission to publish" stay as they are, and so does the attached `add_track` request. A client whose publication is refused receives the same content as before.

For the video size I have to decide what a zero means. Protobuf gives 0 for a field that was left out, and a width of 0 describes no picture. I treat zero as unchanged, separately for width and height. Take a camera published at 640 by 360 and an update to 1280 by 720. Today the info stays at 640 by 360 and nothing is sent. With the change the info says 1280 by 720 and the others get one participant update. If the same request comes again, `set_video_size` finds nothing to do and no second update goes out.

The audio request is different: its list is the complete set of features, not a list of additions. An empty list therefore clears them, and keeping the old ones would make it impossible to turn a feature off. I compare sets, so neither the order nor a repeated entry counts as a change. The announced list is written from the set, which makes it sorted and free of repeats.

`TrackInfo` also has the flags `stereo` and `disable_dtx`, which say the same as `TF_STEREO` and `TF_NO_DTX`. If only the list were updated, one announcement could contradict itself. So `set_audio_features` derives both flags from the set. Suppose a track is announced with `stereo` true, and the client then sends `TF_NO_DTX` and `TF_ECHO_CANCELLATION`. Today the track stays stereo and no features are announced. With the change the list holds those two features, `disable_dtx` becomes true and `stereo` becomes false.

When a track is added, the two sources have to be merged in the other direction as well. A client may set only the flags, only the features, or both. For audio I start from the requested features and add the one belonging to each flag that is set. A client that sends `stereo` without any features keeps `stereo` true and now also has `TF_STEREO` in the list. A client that names `TF_STEREO` without the flag is announced as stereo, where today the flag would stay false. Video tracks keep their flags just as the request gives them.

The client that asked does not receive the participant update, which is the rule `set_muted` already follows with `broadcast_update(p, false)`. It knows what it requested, and it hears back only when the request is refused. The new refusals do mean that a client may now receive a `request_response` after a mute with a stale sid, where it received nothing before. A client that assumes `request_response` always concerns a new track would probably need to look at which request is attached, and that should be checked against the clients the tests run.

The signalling tests already build mute requests by hand, so they are the natural place for new cases. A test should publish a video track, send a new size, and expect the other participant to receive it while the sender does not. It should then send only a width and expect the height to be unchanged. For audio it should check the feature list and both flags after the track is added, after an update, and after an update with an empty list.

The refusals deserve tests of their own: a mute, a size and a feature request with an unknown sid should each give `NOT_FOUND` with that request attached, and a size sent for an audio track should give `NOT_ALLOWED` and leave the track as it was. A repeated update is worth one more check, because the absence of a second broadcast is easy to lose later. The refused `add_track` should also be tested for its reason, message and attached request, since its message is now built by a shared function.

@@ -10,6 +10,7 @@
 #include "fake_media_server/room.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -163,6 +164,58 @@
 }
 
 namespace {
+
+// Finds a track the participant publishes now. Null for any other sid, including that of a track
+// it has unpublished.
+PublishedTrack* own_track(const Participant& p, const std::string& sid) {
+  const auto found = std::ranges::find_if(p.tracks, [&](const auto& track) { return track->info.sid() == sid; });
+  return found == p.tracks.end() ? nullptr : found->get();
+}
+
+// A refusal still without the request it answers. The caller copies that in, so the client can
+// tell which of its requests failed.
+livekit::SignalResponse refused_request(livekit::RequestResponse::Reason reason, const std::string& message) {
+  livekit::SignalResponse response;
+  auto* refused = response.mutable_request_response();
+  refused->set_reason(reason);
+  refused->set_message(message);
+  return response;
+}
+
+// The refusal of a change to one of the participant's tracks, or nothing when the change can be
+// made. Without a type, a track of any type will do.
+std::optional<livekit::SignalResponse> refuse_change(const Participant& p, const std::string& sid,
+                                                     std::optional<livekit::TrackType> type) {
+  const auto* track = own_track(p, sid);
+  if (track && (!type || track->info.type() == *type)) return std::nullopt;
+  const auto reason = track ? livekit::RequestResponse::NOT_ALLOWED : livekit::RequestResponse::NOT_FOUND;
+  server_log("{}: change to track {} refused ({})", p.identity(), sid, livekit::RequestResponse::Reason_Name(reason));
+  return refused_request(reason, track ? "the track is of another type" : "the participant has no such track");
+}
+
+// Returns whether the size has changed. A zero is what protobuf gives for a field left out, so it
+// means unchanged, for width and height separately.
+bool set_video_size(livekit::TrackInfo& info, std::uint32_t width, std::uint32_t height) {
+  if (width == 0) width = info.width();
+  if (height == 0) height = info.height();
+  if (width == info.width() && height == info.height()) return false;
+  info.set_width(width);
+  info.set_height(height);
+  return true;
+}
+
+// Replaces the whole list of an audio track's features and returns whether it has changed; order
+// and repeats do not count. The stereo and disable_dtx flags say the same as two of the features,
+// so they follow the list.
+bool set_audio_features(livekit::TrackInfo& info, const std::set<int>& features) {
+  const std::set<int> before(info.audio_features().begin(), info.audio_features().end());
+  if (before == features) return false;
+  info.clear_audio_features();
+  for (int feature : features) info.add_audio_features(static_cast<livekit::AudioTrackFeature>(feature));
+  info.set_stereo(features.contains(livekit::TF_STEREO));
+  info.set_disable_dtx(features.contains(livekit::TF_NO_DTX));
+  return true;
+}
 
 // A client's track has no source until its media arrives; until then every counter reads 0 and
 // receiving is false.
@@ -379,8 +432,15 @@
       return handle_trickle(p, request.trickle());
     case R::kAddTrack:
       return add_track(p, request.add_track());
-    case R::kMute:
-      return set_muted(p, request.mute().sid(), request.mute().muted());
+    case R::kMute: {
+      const auto& mute = request.mute();
+      // Audio and video can both be muted, so no type is asked for.
+      if (auto refused = refuse_change(*p, mute.sid(), std::nullopt)) {
+        *refused->mutable_request_response()->mutable_mute() = mute;
+        return send(p, *refused);
+      }
+      return set_muted(p, mute.sid(), mute.muted());
+    }
     case R::kSubscription: {
       // Track sids can come in a flat list or grouped by participant; both are merged and treated
       // alike.
@@ -426,6 +486,30 @@
       // The client is included, so that it sees its own change confirmed.
       return broadcast_update(p, true);
     }
+    // As with muting, the client hears back only about a refusal; the others are told only when
+    // something has changed.
+    case R::kUpdateVideoTrack: {
+      const auto& update = request.update_video_track();
+      if (auto refused = refuse_change(*p, update.track_sid(), livekit::VIDEO)) {
+        *refused->mutable_request_response()->mutable_update_video_track() = update;
+        return send(p, *refused);
+      }
+      auto& info = own_track(*p, update.track_sid())->info;
+      if (set_video_size(info, update.width(), update.height())) broadcast_update(p, false);
+      return;
+    }
+    case R::kUpdateAudioTrack: {
+      const auto& update = request.update_audio_track();
+      if (auto refused = refuse_change(*p, update.track_sid(), livekit::AUDIO)) {
+        *refused->mutable_request_response()->mutable_update_audio_track() = update;
+        return send(p, *refused);
+      }
+      auto& info = own_track(*p, update.track_sid())->info;
+      // The request names every feature the track has from now on, so an empty list clears them.
+      const std::set<int> features(update.features().begin(), update.features().end());
+      if (set_audio_features(info, features)) broadcast_update(p, false);
+      return;
+    }
     default:
       return;  // recorded; nothing the fake server acts on (track settings, layers, sync state…)
   }
@@ -531,11 +615,9 @@
                livekit::RequestResponse::Reason_Name(*refusal));
     // The whole request is sent back, so the client can match the refusal to the track it asked
     // for.
-    livekit::SignalResponse response;
-    auto* refused = response.mutable_request_response();
-    refused->set_reason(*refusal);
-    refused->set_message(p->grant.can_publish ? "track refused" : "does not have permission to publish");
-    *refused->mutable_add_track() = request;
+    auto response =
+        refused_request(*refusal, p->grant.can_publish ? "track refused" : "does not have permission to publish");
+    *response.mutable_request_response()->mutable_add_track() = request;
     return send(p, response);
   }
   // The track is announced before any media exists: its source stays empty until media arrives on
@@ -552,6 +634,14 @@
   info.set_height(request.height());
   info.set_disable_dtx(request.disable_dtx());
   info.set_stereo(request.stereo());
+  if (request.type() == livekit::AUDIO) {
+    // A client may name the features, set the two flags, or do both; the announcement shows either
+    // way of asking in the list and in the flags.
+    std::set<int> features(request.audio_features().begin(), request.audio_features().end());
+    if (request.stereo()) features.insert(livekit::TF_STEREO);
+    if (request.disable_dtx()) features.insert(livekit::TF_NO_DTX);
+    set_audio_features(info, features);
+  }
   // Follows from the track type alone, whatever codecs the request names.
   info.set_mime_type(request.type() == livekit::VIDEO ? "video/VP8" : "audio/opus");
   p->tracks.push_back(track);
@@ -566,14 +656,14 @@
   broadcast_update(p, false);
 }
 
-// Looks only at the participant's own tracks and ignores an unknown sid. The participant is not
-// told, since it asked for the change itself.
+// Looks only at the participant's own tracks and ignores an unknown sid; handle_request has
+// refused such a request before it gets here. The participant is not told of the change, since it
+// asked for it itself.
 void Room::set_muted(const ParticipantPtr& p, const std::string& track_sid, bool muted) {
-  for (const auto& track : p->tracks)
-    if (track->info.sid() == track_sid) {
-      track->info.set_muted(muted);
-      return broadcast_update(p, false);
-    }
+  auto* track = own_track(*p, track_sid);
+  if (!track) return;
+  track->info.set_muted(muted);
+  broadcast_update(p, false);
 }
 
 void Room::unpublish(const ParticipantPtr& p, const std::string& track_sid) {
